A section of sssd.conf can name fallback servers in ldap_backup_uri, but we read only ldap_uri. When the main servers are down, the directory counts as unreachable even though the section names another server. A section that has only backup servers is refused outright. Please use the backup servers too, after those of ldap_uri and in the order given. A backup that names a server already in the list, perhaps spelled a little differently, shouldn't be tried again. Sections without backup servers must behave as they do now, including the error when no server is named.

The server list comes from one option today. LdapSettings::from splits the value of ldap_uri with commaSeparated, erases every "_srv_" entry, and throws a Failure with nodeUnreachable if nothing is left. ldap_backup_uri, SSSD's option for servers to fall back on, plays no part in this. An administrator who has configured a fallback for SSSD therefore gets none from us, and nothing says that the option has been passed over.

The gap shows in two ways. With ldap_uri = ldap://a and ldap_backup_uri = ldap://b, uris holds just ldap://a, so b is never tried when a is down. With ldap_uri = _srv_ and ldap_backup_uri = ldap://b, the list is empty after the erase, and the section is refused with a reason saying that its configuration names no server. That statement is wrong, because b is named right there in the section.

LdapSettings already has the right place for the backups. Its uris member is documented as tried in order, so backup servers can simply follow the primary ones in the same vector. A separate list would need a new member in the header and a change in whatever opens the connection, and it would gain little. What we give up is SSSD's habit of returning to a primary server while it is connected to a backup. Whoever connects here probably starts at the front of uris each time, which has much the same effect, but that still has to be checked.

I move the server part out of from into readServers, which sits next to readCredentials and has the same shape: it fills its share of the settings and throws when the section can't be used. It still runs before readCredentials, so a section with neither a server nor a usable password keeps reporting the missing server first. The splitting and the removal of "_srv_" go into serversFrom, because both options need them. No DNS look-up happens for either option, so a "_srv_" among the backups must not reach the LDAP library as if it were a URI.

The check for an empty list has to come after both options are read. That is what lets a section with only backup servers through. If both options yield nothing, the Failure is the same as today, with the same code and the same three texts. I keep the advice to set ldap_uri, since that is still the best remedy; a backup alone works, but it is hardly what one would recommend.

Repeated servers need some thought. Administrators may well copy the whole list into the backup option, and each unreachable server can cost a connection timeout. Trying the same dead server again only delays the answer. So a backup is appended only when its server isn't in the list yet, and that covers repeats among the backups themselves. Entries of ldap_uri stay exactly as written, repeats included, because nobody asked for that option to be read differently.

Comparing the raw strings would miss the likely variations, so serverKey builds a form meant for comparison only. It folds case, drops one slash at the end, and drops the port that the scheme implies: 389 for ldap and 636 for ldaps. The URI that lands in uris keeps the administrator's spelling. A port that doesn't belong to the scheme stays in the key, so ldap://a and ldap://a:3389 remain two servers, and so do ldap://a and ldaps://a.

ldapi is the exception. Such a URI names a local socket by its path, and paths are case-sensitive, so folding could merge two different sockets and lose one of them. For that scheme serverKey returns the text untouched. The prefix tests rely on foldedCase producing small letters. Its comment speaks only of folding ASCII letters, but the option keys are kept in lower case, so this is very probably what it does; a test with an upper-case scheme settles it.

Take ldap_uri = ldap://a and ldap_backup_uri = "ldap://b, LDAP://A:389/". The present code gives ldap://a alone. In the new code the key of the last entry becomes ldap://a:389/ after folding, then ldap://a:389, then ldap://a, which is already known. The result is ldap://a followed by ldap://b. In the earlier example with _srv_, the result is ldap://b and no Failure is thrown for want of a server.

The comment at the top of the file says when a section can't be used, and it speaks of servers without saying which options count. It should now name both options and state the order. The promise in the header, a Failure when there is no server, still holds as it stands. The new code needs the set and utility headers, while foldedCase comes from the same header as commaSeparated.

Tests should pin down the order across both options, a section with only backup servers, and "_srv_" in either option. They should also cover a repeated backup that differs in case, default port or final slash, and two ldapi paths that differ only in case, both of which must survive. Finally, a section with neither option should still produce the present error texts, and a repeated entry in ldap_uri should still appear twice.

@@ -1,8 +1,9 @@
 /*
  * Reads an sssd.conf section into LdapSettings and throws a Failure as soon as the section can't
- * be used. That happens when no server is left once "_srv_" entries are removed, or when there is
- * a bind name whose password isn't stored in plain form. Certificate paths are looked for in the
- * machine folder first, and class names follow the section's schema.
+ * be used. That happens when neither ldap_uri nor ldap_backup_uri leaves a server once "_srv_"
+ * entries are removed, or when there is a bind name whose password isn't stored in plain form.
+ * Backup servers follow those of ldap_uri. Certificate paths are looked for in the machine folder
+ * first, and class names follow the section's schema.
  */
 #include "haldend/ldap/LdapSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "haldend/ldap/LdapSchema.h"
 #include "haldend/storage/Failure.h"
@@ -23,6 +26,22 @@
     int number = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     return status == std::errc() && end == text.data() + text.size() && number > 0 ? number : fallback;
+}
+
+/// The port that a scheme stands for when the URI names none.
+constexpr std::pair<std::string_view, std::string_view> impliedPorts[] = {{"ldap://", ":389"},
+                                                                          {"ldaps://", ":636"}};
+
+/// A form of the URI that is equal for the usual spellings of one server: case folded, without a slash
+/// at the end and without the implied port. Only for comparing; the settings keep the URI as written.
+std::string serverKey(const std::string& uri) {
+    auto key = foldedCase(uri);
+    // Such a URI names a socket by its path, in which case matters.
+    if (key.starts_with("ldapi:")) return uri;
+    if (key.ends_with('/')) key.pop_back();
+    for (const auto& [scheme, port] : impliedPorts)
+        if (key.starts_with(scheme) && key.ends_with(port)) key.resize(key.size() - port.size());
+    return key;
 }
 
 int scopeFrom(std::string_view text) {
@@ -44,6 +63,30 @@
         bases.push_back({parts[i], scopeFrom(i + 1 < parts.size() ? parts[i + 1] : ""),
                          i + 2 < parts.size() ? parts[i + 2] : ""});
     return bases;
+}
+
+/// The servers that one option names, in its order.
+std::vector<std::string> serversFrom(const SssdDomain& domain, std::string_view key) {
+    auto uris = commaSeparated(domain.option(key));
+    // No DNS look-up happens here, so a list holding only "_srv_" ends up empty.
+    std::erase(uris, "_srv_");
+    return uris;
+}
+
+/// The servers of ldap_uri as they are written, then the backup servers that aren't among them.
+void readServers(LdapSettings& settings, const SssdDomain& domain) {
+    settings.uris = serversFrom(domain, "ldap_uri");
+    std::set<std::string> known;
+    for (const auto& uri : settings.uris)
+        known.insert(serverKey(uri));
+    // Trying a server again that has just failed would only cost its timeout twice.
+    for (auto& uri : serversFrom(domain, "ldap_backup_uri"))
+        if (known.insert(serverKey(uri)).second) settings.uris.push_back(std::move(uri));
+    if (settings.uris.empty())
+        throw Failure(halden::ErrorCode::nodeUnreachable,
+                      "The directory of section [domain/" + domain.name + "] can't be reached.",
+                      "Its configuration names no server (ldap_uri); SSSD looks one up in the DNS by itself.",
+                      "Set ldap_uri in that section of sssd.conf.");
 }
 
 void readCredentials(LdapSettings& settings, const SssdDomain& domain) {
@@ -75,14 +118,7 @@
 LdapSettings LdapSettings::from(const SssdDomain& domain, const MachineFolder& folder) {
     LdapSettings settings;
     settings.domain = domain;
-    settings.uris = commaSeparated(domain.option("ldap_uri"));
-    // No DNS look-up happens here, so a list holding only "_srv_" ends up empty and fails below.
-    std::erase(settings.uris, "_srv_");
-    if (settings.uris.empty())
-        throw Failure(halden::ErrorCode::nodeUnreachable,
-                      "The directory of section [domain/" + domain.name + "] can't be reached.",
-                      "Its configuration names no server (ldap_uri); SSSD looks one up in the DNS by itself.",
-                      "Set ldap_uri in that section of sssd.conf.");
+    readServers(settings, domain);
     readCredentials(settings, domain);
     settings.startTls = isTrueOption(domain.option("ldap_id_use_start_tls"));
     settings.caFile = certificatePath(folder, domain.option("ldap_tls_cacert"));
